A bar's tab list tells assistive technology that it is a page tab list, but offers no way to ask which of its tabs is current or to choose another one. A screen reader has to walk the tabs and check the state of each. The list should answer through ATK's standard selection interface: how many tabs are selected, which one, and whether a given child is. It should switch to a tab on request, and announce when its current tab changes. Ordinary buttons should not claim to have a selection.

A tab list here is an ATK object of the same GType as a button's node. NewNode creates both with g_object_new on orvane_accessible_node_get_type(), and that type declares two interfaces, AtkComponent and AtkAction. The role set a few lines later says ATK_ROLE_PAGE_TAB_LIST, but behind that role there is no AtkSelection, which is the interface ATK provides for a container with a chosen child.

The information itself exists. A button of role PageTab counts as selected while it is the current one, and its checked flag records that. What is missing is an answer at the level of the list. A reader that lands on the list can reach the current tab only by fetching the children and inspecting each one, and a reader that asks the list directly gets nothing, because the object does not support the question.

The obvious shortcut is to add a third G_IMPLEMENT_INTERFACE to the existing type. I decide against it, because every push button, label and tab would then claim a selection too. A reader tests for the interface and not for the role, so a close button would look like a container to choose from. ATK interfaces belong to the GType and not to the instance, so the distinction has to be made in the type.

So I derive a small type, OrvaneAccessibleTabList, from the node's type. It adds no fields, and its init functions are empty. It inherits the CNodeState pointer, the component and action interfaces and the class functions, and StateOf keeps working because its cast to the base type accepts a derived instance. NewNode then picks the type from the value it already uses to choose the role: a null button means a tab list.

The selection is read live, as the rest of a node is. SelectedTab walks the list's children and returns the first one whose button is checked. ButtonOf gives null for a detached child, so a tab whose button has gone is never taken for the current one. A bar has at most one current tab, so the count is 0 or 1. If two tabs are briefly checked while a bar switches, the first one wins and the count still reads 1.

Take a list of three tabs with the second one current. Under the present lines ATK_IS_SELECTION on the list is false, so there is nothing to call. Under the new lines atk_selection_get_selection_count gives 1, atk_selection_ref_selection with index 0 gives the second tab's node with a reference for the caller, and index 1 gives null. atk_selection_is_child_selected gives TRUE for child 1 and FALSE for children 0 and 2.

The two kinds of index are easy to confuse. ref_selection counts within the selected children, while is_child_selected and add_selection count within all children. That is why RefSelection accepts only 0, and why IsChildSelected looks the child up first. It also has to check that the child is not null: when no tab is current SelectedTab returns null, and an index past the end gives a null child, so comparing the two alone would report child 3 of three as selected.

Selecting a tab should do what a click on it does, and the bar already has ClickButton for assistive technology, so AddSelection uses that. Setting the checked flag directly would change the picture without running the command that switches the page. ClickButton queues the command, so TRUE means that the request was taken, not that the page has already changed. In the example, atk_selection_add_selection with index 2 queues the third tab's command, and the selection follows once the bar has made that tab current.

Selecting the tab that is already current returns TRUE without a click. The caller's wish is met, and running the command again might reload or reset something. An index without a child, or a child that has been detached, returns FALSE. The calls that clear or remove a selection, or select everything, stay unset, and ATK answers FALSE for an unset one. A bar has no operation for leaving its tabs without a current one, so refusing is the honest answer.

The list also has to announce changes, or a reader that caches the answer goes stale. Refresh is the natural place, since it already compares states with those last announced. After that comparison a tab list compares its current tab with the one it last announced and emits "selection-changed" if they differ. The new value is stored before the signal goes out, so a handler that leads to another Refresh does not cause the same announcement twice. A button's node returns before this step, because it does not implement the interface.

A new list starts with no announced tab, as it has no children when NewNode makes it. The first Refresh after the tabs are put in therefore emits the signal once if one of them is current, and a reader that saw the list empty does need to hear that. A bar that unchecks the old tab before it checks the new one may cause two signals, one for no current tab and one for the new tab. Each is true when it is sent, so I do not try to merge them.

The last announced tab is kept in a CGObjectRef and not as a bare pointer. With a bare pointer, a tab could be destroyed and a new one allocated at the same address, and the comparison would miss the change. The reference has a cost: a child holds its parent, so the list and its announced tab now hold each other by a second path besides the children. Refresh replaces the reference when the current tab changes, and Detach has to release it next to where it empties the children. The order there also means that the Refresh which announces the list as defunct finds null on both sides and sends no selection signal.

Nothing changes for callers in this program. ForTabList still returns an AtkObject of role ATK_ROLE_PAGE_TAB_LIST, and ButtonOf, ChildrenOf, Refresh and Detach accept it as before. The program refreshes the buttons' nodes before the tab list, so a reader hears the state change of the tabs first and then that of the list.

A test should build a bar with three tabs and pin down the example values above, including the FALSE for child 3 when no tab is current. It should check that a button's node fails ATK_IS_SELECTION while the list passes it, and that moving the checked flag to another tab and refreshing emits the signal while a second refresh stays silent. Selecting the third tab should deliver its id to OnCommand once the main loop runs, and selecting the current tab should deliver nothing. After Detach the count should be 0, and a weak reference to the formerly current tab should show that the list does not keep it alive.

@@ -1,6 +1,7 @@
 /*
  * Implements the ATK object that stands for something a bar paints itself, with a component
- * interface for its place and an action interface for its click. NewNode ties a node to a bar and,
+ * interface for its place and an action interface for its click. A tab list also has a selection
+ * interface, which gives its current tab and switches to another. NewNode ties a node to a bar and,
  * unless it is a tab list, to a button; queries then read both live. Refresh compares the present
  * states with those last announced and sends out the differences. Detach clears the two pointers,
  * after which the node reports itself as defunct to whoever still holds it.
@@ -31,6 +32,9 @@
   const CMagicButton* button = nullptr;  // Null for a tab list.
   CAccessibleChildren children;
   std::vector<AtkStateType> announced;   // The states last announced.
+  // The current tab a tab list last announced; null for a button. Held, so that no new node can
+  // take its address and pass for it.
+  CGObjectRef<AtkObject> selectedTab;
 };
 
 struct OrvaneAccessibleNode {
@@ -49,6 +53,21 @@
 G_DEFINE_TYPE_WITH_CODE(OrvaneAccessibleNode, orvane_accessible_node, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, InitComponent)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, InitAction))
+
+// The node of a tab list. It is a type of its own because interfaces belong to the type: on the
+// node's type, the selection interface would make every button look like a container to choose from.
+struct OrvaneAccessibleTabList {
+  OrvaneAccessibleNode node;
+};
+
+struct OrvaneAccessibleTabListClass {
+  OrvaneAccessibleNodeClass nodeClass;
+};
+
+GType orvane_accessible_tab_list_get_type();
+void InitSelection(AtkSelectionIface* iface);
+G_DEFINE_TYPE_WITH_CODE(OrvaneAccessibleTabList, orvane_accessible_tab_list, orvane_accessible_node_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, InitSelection))
 
 CNodeState& StateOf(gpointer node) {
   return *G_TYPE_CHECK_INSTANCE_CAST(node, orvane_accessible_node_get_type(), OrvaneAccessibleNode)->state;
@@ -235,9 +254,63 @@
   iface->do_action = DoAction;
 }
 
+// AtkSelection, on a tab list alone: which tab is current, and switching to another.
+
+// The base type's init and class_init do all the work.
+void orvane_accessible_tab_list_init(OrvaneAccessibleTabList* /*self*/) {}
+void orvane_accessible_tab_list_class_init(OrvaneAccessibleTabListClass* /*klass*/) {}
+
+// The current tab's node, lent by the list's children, or null. A bar has one current tab at most;
+// should two be checked while it switches, the first counts.
+AtkObject* SelectedTab(const CNodeState& s) {
+  for (int i = 0; i < s.children.Count(); ++i) {
+    AtkObject* child = s.children.At(i);
+    // Null for a detached child, which cannot be current any more.
+    const CMagicButton* tab = AccessibleNode::ButtonOf(child);
+    if (tab && tab->IsChecked()) return child;
+  }
+  return nullptr;
+}
+
+gint GetSelectionCount(AtkSelection* selection) { return SelectedTab(StateOf(selection)) ? 1 : 0; }
+
+// The index counts the selected children, not all of them, so only 0 can name one.
+AtkObject* RefSelection(AtkSelection* selection, gint index) {
+  AtkObject* tab = index == 0 ? SelectedTab(StateOf(selection)) : nullptr;
+  // The caller gets a reference of its own.
+  return tab ? ATK_OBJECT(g_object_ref(tab)) : nullptr;
+}
+
+gboolean IsChildSelected(AtkSelection* selection, gint index) {
+  const CNodeState& s = StateOf(selection);
+  AtkObject* child = s.children.At(index);
+  // An index past the end gives null, which must not match the null of a list with no current tab.
+  return child && child == SelectedTab(s);
+}
+
+// Selects a tab by clicking it. The click is queued, so the tab becomes current after this returns.
+gboolean AddSelection(AtkSelection* selection, gint index) {
+  const CNodeState& s = StateOf(selection);
+  AtkObject* child = s.children.At(index);
+  const CMagicButton* tab = child ? AccessibleNode::ButtonOf(child) : nullptr;
+  if (!s.bar || !tab) return FALSE;
+  // Already as asked; a click would only run the tab's command again.
+  if (child == SelectedTab(s)) return TRUE;
+  return s.bar->ClickButton(*tab);
+}
+
+// The calls that deselect or select all stay unset, and ATK answers them with FALSE: a bar can only
+// go from one current tab to another.
+void InitSelection(AtkSelectionIface* iface) {
+  iface->add_selection = AddSelection;
+  iface->ref_selection = RefSelection;
+  iface->get_selection_count = GetSelectionCount;
+  iface->is_child_selected = IsChildSelected;
+}
+
 CGObjectRef<AtkObject> NewNode(COwnerDrawDialog& bar, const CMagicButton* button) {
-  auto node =
-      CGObjectRef<AtkObject>::Adopt(ATK_OBJECT(g_object_new(orvane_accessible_node_get_type(), nullptr)));
+  const GType type = button ? orvane_accessible_node_get_type() : orvane_accessible_tab_list_get_type();
+  auto node = CGObjectRef<AtkObject>::Adopt(ATK_OBJECT(g_object_new(type, nullptr)));
   CNodeState& s = StateOf(node.get());
   // Both pointers must be set before the name and states are read from them below.
   s.bar = &bar;
@@ -312,6 +385,14 @@
     if (now != before) atk_object_notify_state_change(node, state, now);
   }
   s.announced = states;
+  // Only a tab list has a selection to announce.
+  if (!ATK_IS_SELECTION(node)) return;
+  AtkObject* selected = SelectedTab(s);
+  if (selected == s.selectedTab.get()) return;
+  // Stored before the signal goes out, so that a handler that leads to another refresh does not
+  // have the same change announced twice.
+  s.selectedTab = CGObjectRef<AtkObject>::Retain(selected);
+  g_signal_emit_by_name(node, "selection-changed");
 }
 
 void Detach(AtkObject* node) {
@@ -323,6 +404,8 @@
   for (int i = 0; i < s.children.Count(); ++i) Detach(s.children.At(i));
   // Each child holds its parent: letting them go leaves no cycle behind.
   s.children.Replace({});
+  // A tab list holds its current tab a second time, which would be such a cycle too.
+  s.selectedTab.Reset();
   s.bar = nullptr;
   s.button = nullptr;
   // With the bar gone the current states are defunct alone, so this announces defunct as on and
